The number text fuzzer reaches the decimal conversions only in part. It compares `ExtendedToDecimal` with the exact reference at 18 digits alone, although its contract covers 1 to 18, and it calls neither `ExtendedToDecimalForm` nor `DecimalToExtended` directly. An input that is neither a readable number nor long enough for a binary value tests no conversion.

Have the fuzzer check all three functions against the reference, including digit counts below 18, and turn any input of at least three bytes into digits and an exponent for `DecimalToExtended`. Rounding and range mistakes should then surface there rather than in written text. Existing checks must stay.

`CheckAllWrites` is the place where a finite value meets the decimal conversions. It takes the reference's digits with `reference::RoundedDigits(value, 18)`, calls `ExtendedToDecimal(value, 18)` and compares the digits and the exponent. That comparison is sound, but 18 is the only count it uses. The declared precondition of `ExtendedToDecimal` is a count from 1 to 18, so 17 of the 18 permitted counts are not compared there.

The count matters because rounding to fewer digits is a separate piece of work. The contract says that the exact binary value is rounded once, to nearest, ties to even. An implementation that took the 18 digits and rounded them again would pass at 18 and still be wrong at 17 or at 1 for some values. A carry that lengthens the number, as when 9.5 becomes 10 at one digit, also behaves differently at each count.

The typed text "2.5" shows the gap. Under the present lines its value is compared only as "250000000000000000" with exponent 0, where no rounding takes place. At one digit the same value is an exact tie between 2 and 3, and ties to even must give "2" with exponent 0. Under the new lines that count is always checked, so a conversion that rounded this half upwards would stop the fuzzer.

`ExtendedToDecimalForm` has the same contract, except that it packs the digits into one integer. `WriteNumber` probably relies on it, but a mistake there would then appear only as a wrong text, with rounding and formatting mixed together. I check both functions in one helper, `CheckDigits`, against a single reference form. The expected integer comes from `DigitsValue`, which accepts up to 19 digits, so 18 digits fit. It also turns a string of zeros into 0, which is what the form promises for a zero value.

`CheckDigits` returns the reference form, because `CheckAllWrites` needs the 18-digit form for all the written texts that follow. This keeps the reference from computing that form twice. The message for a wrong digit string now covers any count, so the count moves into the detail along with the value and both sets of digits.

I do not loop over all 18 counts for every value. The reference is documented as slow, and each count would cost another exact rounding. Instead I fix the counts 1 and 17, and add `extra.precision` when the input supplies it. One digit is where ties and carries are easiest to reach, and 17 is the count where a second rounding of the 18 digits would go wrong by the smallest step. Since `extra.precision` is `1 + data[10] % 18`, longer inputs can reach the other counts.

The opposite direction is `DecimalToExtended`, which takes the digits in two parts and an exponent, and gives `nullopt` when the result rounds beyond the range. The fuzzer probably reaches it through `ReadNumber`, but only for text that satisfies the grammar. I want a direct check that compares both outcomes, the value and the missing value. The reference has no function with that shape, but `reference::Read` accepts the same number as text, so `CheckConvert` writes the digits followed by "E" and the exponent.

That text gets a leading "0". The header of `DecimalToExtended` allows no digits at all and defines the result as zero. With the leading zero, the reference text has a digit even in that case, so the comparison does not depend on how a bare exponent is parsed. The zero does not change the value when other digits follow.

Every input of at least three bytes now becomes such a call. The first two bytes choose the decimal exponent of the first digit, from -5000 to 5000, and the third byte chooses where the digits are split. Each remaining byte becomes one digit, through its low four bits modulo 10, so ASCII digits stand for themselves. I place the exponent at the first digit rather than the last, because otherwise a long input would drift out of range simply by having many digits. The interval passes both ends of the extended range, so overflow, subnormals and rounding to zero can all be reached.

Take the input "abcdef". Today it is not a number, it contains no comma, and six bytes are too few for `BinaryValue`, so no conversion of digits is tested. Under the new lines the first two bytes give 25185, which is 5183 modulo 10001 and therefore 183 for the first digit. The last three bytes give the digits "456", and 99 modulo 4 puts all three before the split. The call is `DecimalToExtended("456", "", 181)`, compared with the reference reading of "0456E181".

When that call gives a value, I pass it on to `CheckAllWrites`. The value is finite, so it meets the same precondition as the values from text and from bytes, and the written forms are tested on numbers that `BinaryValue` would rarely produce from the same input. An empty result means overflow, which `CheckConvert` has already compared, so there is nothing to write.

The two directions can also be tested against each other. Because 10^18 is less than 2^63, neighbouring 18-digit decimals lie further apart than neighbouring normal extended values. Reading an 18-digit form and taking 18 digits again must therefore return the same digits and exponent. This does not hold for subnormals, which have fewer significant bits, so the check stops when the value read back is below `Extended::MinNormal()`. It also stops when the digits round beyond the range, as can happen next to the largest value. In both cases the conversion itself has still been compared with the reference.

The cost is speed. Each written value needs two or three more exact roundings and one more exact reading, and a long input produces a long run of digits. I accept this because the file already favours exact comparison over throughput. I do not limit the length of the run, since long runs are what decides near-halfway cases. If throughput turns out to suffer, the fixed counts are the first thing to reconsider.

The existing checks keep their conditions: the 18-digit comparison moves into the helper, and the writing checks still receive the same form. A seed corpus should include "2.5" for the tie at one digit, "9.5" for the carry, a three-byte input for the empty run of digits, and binary patterns for the smallest subnormal, the smallest normal value and the largest value. Together these pin down the boundaries on which the new checks depend.

@@ -1,6 +1,8 @@
 // libFuzzer target over the number text: CommaToPoint, ReadNumber, WriteNumber,
-// FormatMassPerMetre and FormatTotalMass, compared with the exact reference of
-// tests/reference rather than with the C library's own conversions. Every
+// FormatMassPerMetre and FormatTotalMass, and over the decimal conversions:
+// DecimalToExtended, ExtendedToDecimal and ExtendedToDecimalForm. The numbers
+// are compared with the exact reference of tests/reference rather than with
+// the C library's own conversions. Every
 // broken property prints what went wrong and aborts, so libFuzzer saves the
 // input as a crash file.
 
@@ -12,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/input_text.h"
 #include "engine/mass_text.h"
 #include "number/decimal_conversion.h"
+#include "number/decimal_digits.h"
 #include "number/number_text.h"
 #include "number_reference.h"
 
@@ -179,6 +183,75 @@
         Fail("ReadNumber: value differs from the correctly rounded reference", text,
             Describe(result) + "; reference " + Show(expected.value));
     return result;
+}
+
+// -------------------------------------------------------- decimal conversion
+
+// The digits the writer starts from, and the most ExtendedToDecimal gives.
+constexpr int kFormDigits = 18;
+
+std::string ShowDigits(std::string_view digits, int exponent)
+{
+    return std::string(digits) + " e" + std::to_string(exponent);
+}
+
+// |value| at `count` significant digits, as text and as one integer, against
+// the reference, whose form is returned.
+reference::Digits CheckDigits(std::string_view input, Extended value, int count)
+{
+    const reference::Digits form = reference::RoundedDigits(value, count);
+    const auto context = [&](const std::string &own) {
+        return "value " + Show(value) + ", " + std::to_string(count) + " digits: " + own + ", reference " +
+            ShowDigits(form.digits, form.exponent);
+    };
+
+    const SignificantDigits text = ExtendedToDecimal(value, count);
+    if (text.digits != form.digits || text.exponent != form.exponent)
+        Fail("ExtendedToDecimal: the digits differ from the reference", input,
+            context(ShowDigits(text.digits, text.exponent)));
+
+    const DecimalForm packed = ExtendedToDecimalForm(value, count);
+    if (packed.digits != DigitsValue(form.digits) || packed.exponent != form.exponent)
+        Fail("ExtendedToDecimalForm: the digits differ from the reference", input,
+            context(ShowDigits(std::to_string(packed.digits), packed.exponent)));
+    return form;
+}
+
+// The digits, handed over in two parts, times 10^exponent: the correctly
+// rounded value, or nothing when that is beyond the range.
+std::optional<Extended> CheckConvert(
+    std::string_view input, std::string_view digits, std::size_t split, int exponent)
+{
+    const std::string_view head = digits.substr(0, split);
+    const std::string_view tail = digits.substr(split);
+    const std::optional<Extended> own = DecimalToExtended(head, tail, exponent);
+    // The leading 0 gives the text a digit even when the run is empty.
+    const ReadResult expected = reference::Read("0" + std::string(digits) + "E" + std::to_string(exponent));
+    const auto context = [&] {
+        return "digits \"" + std::string(head) + "\" and \"" + std::string(tail) + "\", exponent " +
+            std::to_string(exponent) + ": " + (own ? Show(*own) : std::string("nothing")) + "; reference " +
+            Describe(expected);
+    };
+
+    if (own.has_value() != (expected.status == ReadStatus::Ok))
+        Fail("DecimalToExtended: the range differs from the reference", input, context());
+    if (own && !(*own == expected.value))
+        Fail("DecimalToExtended: value differs from the correctly rounded reference", input, context());
+    return own;
+}
+
+// 10^18 < 2^63, so an 18-digit form read as a normal value gives the same 18
+// digits again. Subnormals have fewer bits and promise nothing.
+void CheckDigitsSurvive(std::string_view input, Extended value, const reference::Digits &form)
+{
+    const std::optional<Extended> back = CheckConvert(input, form.digits, 1, form.exponent + 1 - kFormDigits);
+    if (!back || *back < Extended::MinNormal())
+        return;
+    const SignificantDigits again = ExtendedToDecimal(*back, kFormDigits);
+    if (again.digits != form.digits || again.exponent != form.exponent)
+        Fail("the 18-digit form does not survive reading and converting again", input,
+            "value " + Show(value) + ": " + ShowDigits(form.digits, form.exponent) + ", read as " + Show(*back) +
+                ", then " + ShowDigits(again.digits, again.exponent));
 }
 
 // ------------------------------------------------------------------- writing
@@ -286,12 +359,15 @@
 {
     if (!value.IsFinite())
         return;
-    const reference::Digits form = reference::RoundedDigits(value, 18);
-    const SignificantDigits own = ExtendedToDecimal(value, 18);
-    if (own.digits != form.digits || own.exponent != form.exponent)
-        Fail("ExtendedToDecimal: the 18-digit form differs from the reference", input,
-            "value " + Show(value) + ": " + own.digits + " e" + std::to_string(own.exponent) + ", reference " +
-                form.digits + " e" + std::to_string(form.exponent));
+    const reference::Digits form = CheckDigits(input, value, kFormDigits);
+    CheckDigitsSurvive(input, value, form);
+    // Fewer digits are rounded from the value itself, never from the 18.
+    static constexpr int kCounts[] = {1, 17};
+    for (const int count : kCounts)
+        CheckDigits(input, value, count);
+    if (extra.present)
+        CheckDigits(input, value, extra.precision);
+
     static constexpr int kPairs[][2] = {{6, 4}, {6, 3}, {6, 2}, {6, 1}, {8, 0}};
     for (const auto &pair : kPairs)
         CheckWrite(input, value, form, pair[0], pair[1]);
@@ -324,6 +400,30 @@
     return value.IsFinite();
 }
 
+// Arguments for DecimalToExtended.
+struct DigitRun {
+    std::string digits;
+    std::size_t split = 0;  // digits before the split are the integer part
+    int exponent = 0;       // of the last digit
+};
+
+// Any three bytes or more as a run of digits: two bytes for the exponent of the
+// first digit, one for the split, then a digit from each byte that is left
+// (ASCII digits stand for themselves).
+bool DigitRunFrom(const std::uint8_t *data, std::size_t size, DigitRun &run)
+{
+    // Past both ends of the extended range, about 1e4932 and 1e-4951.
+    constexpr int kReach = 5000;
+    if (size < 3)
+        return false;
+    for (std::size_t i = 3; i < size; ++i)
+        run.digits += static_cast<char>('0' + (data[i] & 0xF) % 10);
+    run.split = data[2] % (run.digits.size() + 1);
+    const int first = (data[0] | (data[1] << 8)) % (2 * kReach + 1) - kReach;
+    run.exponent = first + 1 - static_cast<int>(run.digits.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -355,5 +455,12 @@
     Extended binary = 0;
     if (BinaryValue(data, size, binary))
         CheckAllWrites(input, binary, extra);
+
+    DigitRun run;
+    if (DigitRunFrom(data, size, run)) {
+        const std::optional<Extended> converted10 = CheckConvert(input, run.digits, run.split, run.exponent);
+        if (converted10)
+            CheckAllWrites(input, *converted10, extra);
+    }
     return 0;
 }
